The fixed tables behind the tag database rest on rules that exist only in comments. If a table has fewer entries than its declared size, it still compiles, and the gap becomes an empty tag name or an empty value offered to the user. A malformed or repeated entry, a colour or language out of order, or a tag that shifts the later identifiers also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. The names "color", "lang" and "mime" must keep giving the same sets, and any other name an empty one.

The tables are constexpr arrays of std::string_view with an explicit size. That size protects in one direction only. One initializer too many is a compile error, but one too few is legal C++, and the remaining elements are value-initialized to empty views. The comment above kColors says this itself: the trailing entries would be empty and would be offered as values too. The author of a change therefore has to count by hand, and nothing checks the count.

The other rules are in the same position. The comments say that a tag's position is its identifier, that a tag name must match the lower-cased data file exactly, that the colours are "#rrggbb" strings in ascending order and that the languages are alphabetical. All of this is known while compiling, because the data is constexpr, yet today a reader has to verify it by eye.

The consequences reach the callers. TagsEditor.cpp looks up BuiltInTagNames()[i] in an index, copies entries into knownTags_ and lower-cases every built-in name into a list. An empty name in the table would go through all of that as if it were a tag. An empty entry in a value set would go wherever the values of an attribute go.

A static_assert next to each table is the right tool here. A run-time test could check the same things, but it reports later, and only when somebody runs it. A run-time check in the accessors would cost something on each call and would need an error path that these functions do not have. A compile-time check has no run-time cost, and its message appears in the file where the mistake was made.

I also consider deducing the sizes with std::to_array, which would remove the mismatch between size and count. It would not catch a misspelt colour or a swapped language, though, and the tag table would still need a comparison with kBuiltInTagCount. Once every entry is checked for its form, an empty one fails anyway, so the explicit sizes can stay and the table contents need no reformatting.

The form checks are small constexpr predicates. IsLowerWord accepts a lower-case letter followed by lower-case letters or digits, which covers names such as "h1". IsTagName adds one exception, "!DOCTYPE", which the database deliberately keeps in upper case although it never matches the lower-cased data file. IsColor wants seven characters, a leading '#' and lower-case hex digits. IsLanguageCode wants exactly two lower-case letters. Each of them returns false for an empty view, and that closes the gap with missing initializers.

IsMimeType requires a lower-case word, a slash and a non-empty subtype. The subtype may contain letters, digits, '+', '-' and '.'. The present entries near the end of the table, such as "video/x-msvideo", need only the hyphen, but plus signs and dots are normal in registered content types, so refusing them would block a correct addition later. A second slash is refused because it is not among the allowed characters.

Two examples show the difference. Suppose "zh" is dropped from kLanguages while the size stays 34. Under the present lines this compiles, and LangValueSet() returns 34 entries whose last one is empty. Under the new lines IsLanguageCode sees a size of 0 instead of 2, returns false, and the build stops. Suppose instead that "#ffff00" is typed as "#FFFF00". Today that compiles too; with IsColor, find_first_not_of stops at position 1 and the assertion fails.

Order and repetition need separate treatment per table. The first colour rows contain "#00ffff" twice, and the declaration of ColorValueSet() promises that duplicates are kept, so the colours only have to pass std::is_sorted, which allows equal neighbours. The languages must be sorted and distinct. The content types are grouped by top-level type and not sorted as a whole, so for them I check form and distinctness but not the grouping. The tags must be distinct as well, since a second copy would give one name two identifiers.

For tag identifiers, I pin three positions: "noframes" at index 0, "p" at index 49 and "wbr" at index 118. Inserting a name ahead of "wbr" and raising kBuiltInTagCount satisfies the array size but moves "wbr", so the assertion fires. Appending a tag after "wbr" moves nothing and still passes, which is the safe way to extend the list. Swapping two tags between the pinned positions is not detected. Catching that would mean writing the whole list a second time, so the warning in the comment stays.

NamedValueSet has its names inside three if statements, where no assertion can examine them. They have rules too: the parser passes trimmed, lower-cased text, so a name containing a capital could never match, and an empty set would look the same as an unknown name, because callers test the result with empty(). I put the three pairs into a constexpr array, kNamedSets, check each pair with IsUsableSet, and let the function search that array.

The lookup keeps its behaviour. NamedValueSet("color") returns a span over kColors with 140 entries, as it does now, and "lang" and "mime" still lead to kLanguages and kMimeTypes. "Color" and "lang|mime" match no entry and fall through to the empty span, and so does an empty name, since no entry has one. The spans in kNamedSets refer to arrays with static storage, so they are valid constant expressions and remain valid after the call.

Compile-time cost deserves a thought, because compilers limit constant evaluation. The largest pairwise comparison is AllDistinct over the 119 tags, which makes 7021 comparisons, and most of them probably end at the length or at an early character. That should be far below the usual default limits. The code needs <algorithm> for all_of and is_sorted, both constexpr in C++20, which std::span already requires, and <cstddef> for std::size_t.

The assertions do their own testing for the tables, because a build that succeeds has passed them. A run-time test is still useful for NamedValueSet. It should pin that each of the three names returns the same data pointer and size as its accessor, and that "Color", "lang|mime" and the empty string return empty spans.

@@ -4,20 +4,68 @@
  * valid for the whole run. The built-in tag list gives each tag its identifier by position. The
  * colour, language and content-type lists are value sets that a property of the data file can
  * refer to by name. NamedValueSet maps those names to the sets, and the tag parser uses a
- * non-empty result both to fill an attribute's values and to record which set it used.
+ * non-empty result both to fill an attribute's values and to record which set it used. The rules
+ * that the tables must keep are checked by static_assert, so a slip in the data stops the build.
  */
 #include "core/tags/TagValueSets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tervil {
 
 namespace {
+
+// The predicates below serve the static_asserts that follow each table. All of them reject an empty
+// view, which is what an array holds in every slot that has no initializer.
+constexpr bool IsLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// A lower-case letter followed by lower-case letters or digits, such as "h1".
+constexpr bool IsLowerWord(std::string_view text) {
+  return !text.empty() && IsLowerLetter(text.front()) &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+// "!DOCTYPE" is the one name that is deliberately kept in upper case.
+constexpr bool IsTagName(std::string_view name) {
+  return name == "!DOCTYPE" || IsLowerWord(name);
+}
+
+constexpr bool IsColor(std::string_view value) {
+  return value.size() == 7 && value.front() == '#' &&
+         value.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool IsLanguageCode(std::string_view value) {
+  return value.size() == 2 && IsLowerLetter(value[0]) && IsLowerLetter(value[1]);
+}
+
+// A lower-case type, one slash and a non-empty lower-case subtype.
+constexpr bool IsMimeType(std::string_view value) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos || slash + 1 == value.size()) return false;
+  return IsLowerWord(value.substr(0, slash)) &&
+         value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.", slash + 1) ==
+             std::string_view::npos;
+}
+
+constexpr bool AllDistinct(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Position is identity: "p" sits at index 49 and so has identifier 50, and inserting or reordering
 // a name shifts the identifier of every later tag. The array length is kBuiltInTagCount, so a name
-// added here needs that constant raised or the initializer will not compile. A name written here
-// must also match the lower-cased data file exactly to be found by the parser.
+// added here needs that constant raised or the initializer will not compile; a name taken out
+// without lowering it leaves an empty entry, which the checks below the table reject. A name
+// written here must also match the lower-cased data file exactly to be found by the parser.
 constexpr std::array<std::string_view, kBuiltInTagCount> kBuiltInTags = {
     "noframes", "noscript", "optgroup", "textarea", "isindex",  "iframe",     "legend",
     "object",   "option",   "script",   "select",   "strike",   "strong",     "input",
@@ -37,10 +85,20 @@
     "figure",   "footer",   "header",   "keygen",   "main",     "mark",       "nav",
     "output",   "section",  "summary",  "time",     "track",    "video",      "wbr"};
 
+static_assert(std::all_of(kBuiltInTags.begin(), kBuiltInTags.end(), IsTagName),
+              "a built-in tag name is missing or is not a lower-case word");
+static_assert(AllDistinct(kBuiltInTags), "a built-in tag name is listed twice");
+
+// New tags belong after "wbr", where they move no existing identifier. These positions catch a name
+// inserted or removed further up, but not two names swapped between them.
+static_assert(kBuiltInTags[0] == "noframes" && kBuiltInTags[49] == "p" &&
+                  kBuiltInTags[118] == "wbr",
+              "the identifiers of existing built-in tags have shifted");
+
 // An attribute whose values text is "color" is offered these "#rrggbb" strings as its values, not
 // keyword names. The list is in ascending order, so equal entries sit next to each other. All 140
-// slots are filled; with fewer initializers the trailing entries would be empty views, and they
-// would be offered as values too.
+// slots are filled; with fewer initializers the trailing entries would be empty views, which the
+// check of the form rejects before they can be offered as values.
 constexpr std::array<std::string_view, 140> kColors = {
     "#000000", "#000080", "#00008b", "#0000cd", "#0000ff", "#006400", "#008000", "#008080",
     "#008b8b", "#00bfff", "#00ced1", "#00fa9a", "#00ff00", "#00ff7f", "#00ffff", "#00ffff",
@@ -62,6 +120,11 @@
     "#ffff00", "#ffffe0", "#fffff0", "#ffffff",
 };
 
+static_assert(std::all_of(kColors.begin(), kColors.end(), IsColor),
+              "a colour is missing or is not a lower-case #rrggbb string");
+static_assert(std::is_sorted(kColors.begin(), kColors.end()),
+              "the colours are not in ascending order");
+
 // These are the values offered for a property whose values text is "lang", in alphabetical order.
 // The explicit size of 34 must match the initializer count, for the same reason as the colour
 // table.
@@ -69,6 +132,11 @@
     "cs", "da", "de", "el", "en", "eo", "es", "fi", "fr", "ga", "hr", "hu",
     "is", "it", "ja", "kn", "ko", "la", "lt", "lv", "nl", "no", "pl", "pt",
     "ro", "ru", "sh", "sk", "sl", "sr", "sv", "tr", "uk", "zh"};
+
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), IsLanguageCode),
+              "a language is missing or is not a two-letter lower-case code");
+static_assert(std::is_sorted(kLanguages.begin(), kLanguages.end()) && AllDistinct(kLanguages),
+              "the languages are not in alphabetical order or one is listed twice");
 
 // The entries are grouped by top-level type (text, image, application, audio, video) and are not
 // sorted as a whole; they are the values offered for the set named "mime".
@@ -111,6 +179,31 @@
                                                          "video/x-msvideo",
                                                          "video/x-sgi-movie"};
 
+static_assert(std::all_of(kMimeTypes.begin(), kMimeTypes.end(), IsMimeType),
+              "a content type is missing or is not of the form type/subtype in lower case");
+static_assert(AllDistinct(kMimeTypes), "a content type is listed twice");
+
+// A value set together with the name by which a property of the data file refers to it.
+struct NamedSet {
+  std::string_view name;
+  std::span<const std::string_view> values;
+};
+
+constexpr std::array<NamedSet, 3> kNamedSets = {{
+    {"color", kColors},
+    {"lang", kLanguages},
+    {"mime", kMimeTypes},
+}};
+
+// The parser looks names up in lower case and takes an empty set for an unknown name, so a set that
+// breaks either rule could never be used.
+constexpr bool IsUsableSet(const NamedSet& set) {
+  return IsLowerWord(set.name) && !set.values.empty();
+}
+
+static_assert(std::all_of(kNamedSets.begin(), kNamedSets.end(), IsUsableSet),
+              "a value set is empty or its name is not a lower-case word");
+
 }  // namespace
 
 // Each accessor converts its array implicitly to a span of const elements, so callers can read but
@@ -134,9 +227,9 @@
 // "color". values="lang|mime" names no set, gets an empty span here, and is split at its bars
 // instead.
 std::span<const std::string_view> NamedValueSet(std::string_view name) {
-  if (name == "color") return kColors;
-  if (name == "lang") return kLanguages;
-  if (name == "mime") return kMimeTypes;
+  for (const NamedSet& set : kNamedSets) {
+    if (set.name == name) return set.values;
+  }
   return {};
 }
 
